With two outputs, host_probe can ask only about mxGetScalar and mxGetNumberOfElements. Add question 3 for mxGetIr and question 4 for mxGetJc, answering 1 for null and 0 otherwise, so that the two hosts can be compared on full storage too. The refusal message should name the new choices.

The two-output form exists because Octave can end a call with its own error, so a risky function is asked alone and its refusal costs only that call. Today `answerQuestion` maps 1.0 to `QUESTION_SCALAR` and 2.0 to `QUESTION_ELEMENTS`, and any other first argument gives 0 and the `mexErrMsgTxt` refusal. `mxGetIr` and `mxGetJc` belong in the same group, because Octave refuses them with an error for an array in full storage. Without a question for them, the probe cannot record how each host treats that case.

I give each function its own number rather than put both answers into one question. If one question asked both, a refusal of `mxGetIr` would end the call before `mxGetJc` was reached, and the caller could not tell the two apart. The answer is only whether the pointer is null, since an address would differ between hosts and say nothing useful. It still goes through `putWide`, so the 2-by-n shape holds: the high half is 0 and the low half is 1 or 0. The two constants stay local to `answerQuestion`, because the report's layout does not need to change for them.

Today `[answers, ~] = host_probe(3, 5)` gives `question` the value 0 and ends with the message naming 1 or 2. Afterwards it calls `mxGetIr` on the full double 5: a host that returns null yields the column 0, 1, while Octave ends the call with its own error. For a sparse argument whose `mxGetIr` is not null, the column is 0, 0. Question 1 on the value 5 still gives 1075052544 and 0, the two halves of its bits.

The refusal text has to list all four numbers, and the opening comment has to explain the new questions. A test should ask 3 and 4 separately of a full and a sparse matrix in both hosts, treating Octave's error as an answer, and confirm that 5 is still refused. Whether Octave survives these questions for a function handle still has to be checked before one is passed.

@@ -7,9 +7,11 @@
 //   report = host_probe(args...)                  the call's column, then one per argument
 //   [answers, ~] = host_probe(question, args...)  one question's answer for each further argument
 //
-// mxGetScalar and mxGetNumberOfElements are asked only so, one question per
-// call, as Octave ends the call with its own error for an array that holds
-// no number or that has more elements than it can count.
+// mxGetScalar (1) and mxGetNumberOfElements (2) are asked only so, one
+// question per call, as Octave ends the call with its own error for an array
+// that holds no number or that has more elements than it can count. So are
+// mxGetIr (3) and mxGetJc (4) of full storage, which Octave refuses too; their
+// answer is 1 for null, else 0.
 
 #include <cstdint>
 #include <cstring>
@@ -148,8 +150,15 @@
 // TxMode for nothing else.
 void answerQuestion(mxArray* plhs[], size_t arguments, const mxArray* prhs[]) {
     const double chosen = arguments > 0 ? chosenQuestion(prhs[0]) : 0.0;
-    const int question = chosen == 1.0 ? QUESTION_SCALAR : chosen == 2.0 ? QUESTION_ELEMENTS : 0;
-    if (question == 0) mexErrMsgTxt("host_probe: with two outputs the first argument is the question, 1 or 2");
+    // Asked of any storage, beside the questions of the report's layout.
+    constexpr int QUESTION_IR_NULL = 3;  // mxGetIr answers null
+    constexpr int QUESTION_JC_NULL = 4;  // mxGetJc answers null
+    const int question = chosen == 1.0   ? QUESTION_SCALAR
+                         : chosen == 2.0 ? QUESTION_ELEMENTS
+                         : chosen == 3.0 ? QUESTION_IR_NULL
+                         : chosen == 4.0 ? QUESTION_JC_NULL
+                                         : 0;
+    if (question == 0) mexErrMsgTxt("host_probe: with two outputs the first argument is the question, 1, 2, 3 or 4");
     mxArray* answers = mxCreateDoubleMatrix(ANSWER_ROWS, arguments - 1, mxREAL);
     double* out = mxGetPr(answers);
     for (size_t i = 1; i < arguments; ++i) {
@@ -157,8 +166,11 @@
         if (question == QUESTION_SCALAR) {
             const double value = mxGetScalar(prhs[i]);
             std::memcpy(&answer, &value, sizeof answer);
+        } else if (question == QUESTION_ELEMENTS) {
+            answer = mxGetNumberOfElements(prhs[i]);
         } else {
-            answer = mxGetNumberOfElements(prhs[i]);
+            const mwIndex* index = question == QUESTION_IR_NULL ? mxGetIr(prhs[i]) : mxGetJc(prhs[i]);
+            answer = index == nullptr ? 1 : 0;
         }
         putWide(out + (i - 1) * ANSWER_ROWS, 0, answer);
     }
